The rich text parser treats markup as tags even when it does not have a documented form. `<color red>`, `<rotate 45>`, `<b=>` and `</size=>` all take effect. `<size=inf>` and `<rotate=nan>` give glyphs a size or angle that no layout can use, as does a percentage that overflows. `<size=+-5>` quietly shrinks the text. `<sprite name="RA" x=1>` places a sprite whose name includes the quotes and everything after them. All of these should show up as plain text, so that authors see their typing mistakes. Correctly written tags must keep working exactly as they do now.

The contract in the header is short. Tags are written as `<color=...>`, `<size=...>`, `<b>`, `<rotate=N>` and `<sprite name=X>`, and anything else in angle brackets is plain text. `ApplyTag` is the function that decides this, because it returns false when the text is no tag it knows. Today it returns true for a number of inputs that the contract excludes.

The main cause is how `ApplyTag` splits the tag. It cuts the name at the first `=` or space, trims the rest into `value`, and records in `assigned` whether that rest began with `=`. It then drops the `=`. After that, the sprite branch is the only one that looks at `assigned`. For the colour, size and rotation branches, a value after a space is as good as a value after an equals sign.

Take `<color red>`. The name is `color`, `value` is `red` and `assigned` is false. `ParseColor` accepts `red`, the colour is pushed, and the tag disappears from the label as if it were correct. `<rotate 45>` goes the same way with an angle of 45.

The opposite mistake also slips through. In `<b=>` the value is only `=`, and once that character is removed `value` is empty, which is exactly what the bold branch requires. The closing branches test `value.empty()` too, so `</size=>` closes a size. The information that an `=` was present is kept in `assigned`, but none of these branches looks at it.

Numbers have a separate hole. `std::from_chars` for floats reads `inf` and `nan` as valid input, and `ParseFloat` only checks that the conversion succeeded and consumed the whole string. `<rotate=nan>` therefore pushes a NaN angle. `<size=nan>` is stopped by the `size > 0.0f` test, since a comparison with NaN is false, but `<size=inf>` passes it. Layout code that adds up such a size probably ends up with positions that mean nothing.

Even a finite number can give an infinite size. With an enclosing size of 20, `<size=1e38%>` multiplies 20 by 1e38, which overflows a float before the division by 100. So a finite check in `ParseFloat` is needed but is not sufficient, and `ParseSize` has to check its own result as well. The relative form has one more quirk: `ParseSize` strips the leading sign and hands the remainder to `ParseFloat`, which accepts a minus. At an enclosing size of 20, `<size=+-5>` gives 15 and `<size=--5>` gives 25. Neither is the documented +N or -N, so I reject a number whose sign bit is set after the sign has been taken off.

The sprite case comes from `Unquote`, which removes quotes only if the first and last characters match and otherwise returns the text untouched. For `<sprite name="RA" x=1>` the text after `name=` starts with a double quote and ends with `1`, so the sprite is placed under the name `"RA" x=1`, quotes included. That name is hardly going to match any sprite, and the author gets no hint in the text itself.

I could add `assigned` to each opening condition and one more test to each closing one, but that repeats the same rule in every branch, and forgetting to repeat it is how the present state came about. It is better to settle the form once, before any tag is looked up. `ParseTag` therefore sorts the text into one of four forms: a bare name, a closing name, a name with an assigned value, or a name with one attribute and its value. It returns false for everything else, and each tag only states which forms it takes.

Under that scheme, `<color red>` has the rest `red`, which contains no `=`, so `ParseTag` fails and the tag is text. `<b=>` has an `=` with nothing behind it, so reading the value fails. `</size=>` is a closing tag with something after its name, which no closing tag may have. Trailing blanks are still trimmed first, so `<b >` and `</color >` go on working, and so does `<color = red>`.

Colour, size and rotation then share one routine, because they differ only in how the value is read. `ApplyValueTag` pops the stack for a closing tag, fails if that stack is empty, and otherwise requires the assigned form before calling the given parser. The size tag passes a small lambda, since its relative and percentage values need the enclosing size. Bold keeps its counter, because it has no value to store.

Quotes are now handled in one place by `ReadValue`. If a value starts with a quote, the next quote of the same kind must be its last character. In `"RA" x=1` that next quote is at index 3 while the last index is 7, so the tag is refused. A lone opening quote is refused as well. An unquoted sprite name still runs to the end of the tag, spaces included, because a name with a space in it may already be in use in content.

Since the value arrives without its quotes, `ParseSize` must stop removing them itself. Otherwise `<size="'20'">`, which is text today, would lose two layers of quotes and become a size. The blanks inside a quoted number are still trimmed by `ParseFloat`, so that input behaves as before.

Authors should expect one visible consequence. When a malformed opening tag becomes text, its closing tag has nothing of its own to close. In `<color red>a</color>` with no other colour open, both tags are now shown. Inside an outer colour, that `</color>` closes the outer one instead. This follows from the documented rule and already happens today after an unknown colour name, so I add no special pairing for it.

Tests should pin both sides. On the strict side, each of the malformed inputs above should come back character for character, including `<size=1e38%>` at size 20 and a sprite tag with text after the closing quote. On the compatible side, `<size=+5>`, `<size=-5>`, `<size=50%>`, `<color="red">` and a sprite name with and without quotes should still apply. The existing expectation that `<i>a</i></color><size=x>1<2` survives unchanged still holds, because the name `i` is unknown, no colour is open, and `x` is not a number.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <utility>
 
 namespace engine {
@@ -33,12 +34,17 @@
     return s;
 }
 
-std::string_view Unquote(std::string_view s) {
+// Reads what follows a '=', without the quotes around it; false when it is empty or the quotes do not enclose
+// all of it.
+bool ReadValue(std::string_view s, std::string_view& value) {
     s = Trim(s);
-    if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front()) {
+    if (!s.empty() && (s.front() == '"' || s.front() == '\'')) {
+        // The next quote of the same kind has to be the last character.
+        if (s.find(s.front(), 1) != s.size() - 1) return false;
         s = s.substr(1, s.size() - 2);
     }
-    return s;
+    value = s;
+    return !s.empty();
 }
 
 bool ParseFloat(std::string_view s, float& value) {
@@ -46,11 +52,11 @@
     if (s.empty()) return false;
     const char* end = s.data() + s.size();
     auto [ptr, ec] = std::from_chars(s.data(), end, value);
-    return ec == std::errc() && ptr == end;
+    // from_chars also reads "inf" and "nan".
+    return ec == std::errc() && ptr == end && std::isfinite(value);
 }
 
 bool ParseSize(std::string_view value, float current, float& size) {
-    value = Unquote(value);
     if (value.empty()) return false;
     float number = 0.0f;
     if (value.back() == '%') {
@@ -58,13 +64,14 @@
         size = current * number / 100.0f;
     } else if (value.front() == '+' || value.front() == '-') {
         const bool plus = value.front() == '+';
-        if (!ParseFloat(value.substr(1), number)) return false;
+        // One sign only: "+-5" is no size.
+        if (!ParseFloat(value.substr(1), number) || std::signbit(number)) return false;
         size = plus ? current + number : current - number;
     } else {
         if (!ParseFloat(value, number)) return false;
         size = number;
     }
-    return size > 0.0f;
+    return size > 0.0f && std::isfinite(size);
 }
 
 struct Style {
@@ -74,39 +81,64 @@
     std::vector<float> rotations;
 };
 
-// Applies the tag between '<' and '>' to the style, or places a sprite; false when it is no tag we know.
-bool ApplyTag(std::string_view tag, Style& style, float baseSize, std::vector<TextElement>& out,
-              const TextElement& current) {
-    const bool closing = !tag.empty() && tag.front() == '/';
-    if (closing) tag.remove_prefix(1);
-    // <name=value> or <name attributes>.
-    const std::size_t end = tag.find_first_of("= ");
-    const std::string_view name = tag.substr(0, end);
-    std::string_view value = end == std::string_view::npos ? std::string_view() : Trim(tag.substr(end));
-    const bool assigned = !value.empty() && value.front() == '=';
-    if (assigned) value.remove_prefix(1);
-    auto pop = [](auto& stack) {
+// The text between '<' and '>' taken apart.
+struct Tag {
+    // <name>, </name>, <name=value> and <name attribute=value>.
+    enum class Form { Plain, Closing, Value, Attribute };
+    Form form = Form::Plain;
+    std::string_view name;
+    std::string_view attribute;  // set for Form::Attribute
+    std::string_view value;      // set for Form::Value and Form::Attribute; unquoted, not empty
+};
+
+// Takes a tag apart; false when it has none of the forms.
+bool ParseTag(std::string_view text, Tag& tag) {
+    const bool closing = !text.empty() && text.front() == '/';
+    if (closing) text.remove_prefix(1);
+    const std::size_t end = text.find_first_of("= ");
+    tag.name = text.substr(0, end);
+    const std::string_view rest = end == std::string_view::npos ? std::string_view() : Trim(text.substr(end));
+    if (rest.empty()) {
+        tag.form = closing ? Tag::Form::Closing : Tag::Form::Plain;
+        return true;
+    }
+    // Only an opening tag carries more than its name, and always with a '='.
+    const std::size_t assign = rest.find('=');
+    if (closing || assign == std::string_view::npos) return false;
+    tag.attribute = Trim(rest.substr(0, assign));
+    tag.form = tag.attribute.empty() ? Tag::Form::Value : Tag::Form::Attribute;
+    return ReadValue(rest.substr(assign + 1), tag.value);
+}
+
+// Pops the stack for </name>, or pushes what parse reads from <name=value>; false when neither is possible.
+template <typename T, typename ParseValue>
+bool ApplyValueTag(const Tag& tag, std::vector<T>& stack, ParseValue parse) {
+    if (tag.form == Tag::Form::Closing) {
         if (stack.empty()) return false;
         stack.pop_back();
         return true;
-    };
-    if (name == "color") {
-        if (closing) return value.empty() && pop(style.colors);
-        Color c;
-        if (!RichTextParser::ParseColor(Unquote(value), c)) return false;
-        style.colors.push_back(c);
-        return true;
-    }
-    if (name == "size") {
-        if (closing) return value.empty() && pop(style.sizes);
-        float size = 0.0f;
-        if (!ParseSize(value, style.sizes.empty() ? baseSize : style.sizes.back(), size)) return false;
-        style.sizes.push_back(size);
-        return true;
-    }
-    if (name == "b") {
-        if (!value.empty()) return false;
-        if (!closing) {
+    }
+    T value{};
+    if (tag.form != Tag::Form::Value || !parse(tag.value, value)) return false;
+    stack.push_back(value);
+    return true;
+}
+
+// Applies the tag between '<' and '>' to the style, or places a sprite; false when it is no tag we know.
+bool ApplyTag(std::string_view text, Style& style, float baseSize, std::vector<TextElement>& out,
+              const TextElement& current) {
+    Tag tag;
+    if (!ParseTag(text, tag)) return false;
+    if (tag.name == "color") return ApplyValueTag(tag, style.colors, RichTextParser::ParseColor);
+    if (tag.name == "size") {
+        const float enclosing = style.sizes.empty() ? baseSize : style.sizes.back();
+        return ApplyValueTag(tag, style.sizes, [enclosing](std::string_view value, float& size) {
+            return ParseSize(value, enclosing, size);
+        });
+    }
+    if (tag.name == "b") {
+        if (tag.form != Tag::Form::Plain && tag.form != Tag::Form::Closing) return false;
+        if (tag.form == Tag::Form::Plain) {
             ++style.bold;
         } else if (style.bold > 0) {
             --style.bold;
@@ -115,24 +147,11 @@
         }
         return true;
     }
-    if (name == "rotate") {
-        if (closing) return value.empty() && pop(style.rotations);
-        float angle = 0.0f;
-        if (!ParseFloat(Unquote(value), angle)) return false;
-        style.rotations.push_back(angle);
-        return true;
-    }
-    if (name == "sprite" && !closing && !assigned) {
-        // <sprite name=X>, the name possibly quoted.
-        std::string_view rest = value;
-        if (rest.substr(0, 4) != "name") return false;
-        rest = Trim(rest.substr(4));
-        if (rest.empty() || rest.front() != '=') return false;
-        const std::string_view spriteName = Unquote(rest.substr(1));
-        if (spriteName.empty()) return false;
+    if (tag.name == "rotate") return ApplyValueTag(tag, style.rotations, ParseFloat);
+    if (tag.name == "sprite" && tag.form == Tag::Form::Attribute && tag.attribute == "name") {
         TextElement sprite = current;
         sprite.kind = TextElement::Kind::Sprite;
-        sprite.spriteName = std::string(spriteName);
+        sprite.spriteName = std::string(tag.value);
         out.push_back(std::move(sprite));
         return true;
     }
